The catalog build always tries the HAL, SW and REF device types in that order, and offers vertex processing from pure hardware down to software. The pickers take the first suitable entry, so checking the program on a less preferred device or vertex path means rebuilding it.

Let two environment variables, CATALOG_DEVICE_TYPES (HAL, SW, REF) and CATALOG_VERTEX_PROCESSING (PURE, HARDWARE, MIXED, SOFTWARE), narrow what is tried. Each holds names separated by commas or spaces, in any letter case. Preference order must stay the same. A variable that is unset or names nothing known must change nothing.

AddDevices walks kDeviceTypes, which holds D3DDEVTYPE_HAL, D3DDEVTYPE_SW and D3DDEVTYPE_REF in that order, and creates a DeviceRecord for each before asking for its capabilities. The comment above the table says why the order matters: the pickers meet HAL devices first. Nothing in that loop lets anyone outside the code say that HAL should be passed over.

Vertex processing has the same shape. The offer lambda in CollectVertexProcessingTypes appends each candidate that the optional m_pfnDeviceCheck accepts, and the candidates come as pure, hardware, mixed, software. The first entry is therefore the most hardware-based type accepted. On a device with hardware transform and lighting, software processing sits at the end of the list, where the pickers reach it last.

That order is right for ordinary use and awkward for diagnosis. If a rendering fault might come from the driver or from hardware vertex processing, the natural experiment is to run the same program on REF or with software vertices. Today that takes a source change or a device-check function written for the occasion, and that function cannot exclude a device type cleanly, because it is only asked per vertex-processing candidate.

I want the narrowing to happen where the candidates are tried, not in the pickers. The catalog is built once at start-up and is read-only afterwards, and both the display settings and the settings dialog work from its records. If a type never enters the catalog, both of them respect the choice without knowing about it. Filtering later would mean repeating the rule in each consumer.

A new member on CD3DDeviceCatalog would be the obvious alternative, but the program would then need code to set it, and whoever runs the program would still need a rebuild or a new command-line switch. Environment variables suit a diagnostic option better: they need no change to the class, and they are absent in normal runs. I use two variables because the two choices are independent, and because SW as a device type and SOFTWARE as a vertex type would be easy to confuse in one shared list.

The names have to be tied to enum values, so I turn kDeviceTypes into a table of value and name pairs and add a similar table for the vertex types. Keeping the device names in the table that already drives the loop means the order and the spelling cannot drift apart. The loop then takes its D3DDEVTYPE from the entry, and the rest of the body keeps using type as before.

One small template, IsAllowed, answers for both tables. It reads the variable and returns true at once when the variable is unset. Otherwise it goes through the known names, returns true if the value asked about is listed, and remembers whether any other known name was listed. If none was, it also returns true. An empty value or a lone misspelling such as RFE therefore behaves like no setting at all, while HAL,RFE means HAL only, since one recognisable request is enough to act on.

Matching must be on whole names, because a substring search would be fragile as soon as one name contained another. ListsName cuts the text at commas and spaces, compares lengths first, and then compares characters through std::toupper, with the cast to unsigned char that function needs. Leading separators produce an empty piece, which matches no name and is skipped, and doubled separators are passed over together. The scan always advances, because an empty piece can only occur where a separator follows.

Take CATALOG_DEVICE_TYPES set to "ref, sw". Under the present lines the variable has no effect and the loop tries HAL, SW and REF. Under the new lines HAL is skipped before its DeviceRecord is allocated, and SW and then REF are tried. The order comes from the table and not from the text, so the preference comment remains true for whatever is left. I do not want the variable to double as a way to reorder preferences.

Now take a device that has D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, with m_usesMixedVP true and no m_pfnDeviceCheck. Today the vertex list is PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP, SOFTWARE_VP. With CATALOG_VERTEX_PROCESSING set to software it holds SOFTWARE_VP alone, so the first entry changes from pure hardware to software. The variable is consulted before the device-check function, so a check is not asked about a type that has already been ruled out.

The variables can only take candidates away. Naming PURE does not offer a pure device to hardware that lacks the capability. If nothing named is possible, the vertex list stays empty, FillFormatCombo returns S_FALSE, and the combination is dropped by the existing rule. Asking for REF on a machine without it likewise leaves no device for that adapter. I prefer that to quietly falling back to HAL, because a diagnostic run that silently used the wrong device would mislead. The comment on the empty vertex list needs to mention the variable as a second cause.

Tests should first pin that with both variables unset the lists and their order are as they are now. They should then cover a single name, two names in reverse order, lower case, extra separators, an empty value, a value with only unknown names, and a known name beside an unknown one. A device-check function that records its calls can confirm that excluded vertex types are not passed to it. Each test has to clear the variables afterwards, since they are process-wide and are read again for every candidate.

@@ -1,6 +1,11 @@
 // The device stage of the catalog build: each adapter's working device types, and for each device
 // the combinations of display format, back-buffer format and windowed use that Direct3D accepts,
 // with what each offers. Candidates are tried in fixed orders, since list positions are preferences.
+// Two environment variables can narrow the device types and the vertex-processing types tried, to
+// check the program on a less preferred path; they never add a candidate or change the order.
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -9,9 +14,25 @@
 
 namespace {
 
+// A candidate value and its upper-case name in the environment variable that narrows its kind.
+template <typename T> struct NamedValue {
+    T m_value;
+    const char* m_pName;
+};
+
+// Each variable holds names from its table, separated by commas or spaces, in any letter case.
+const char kDeviceTypesVariable[] = "CATALOG_DEVICE_TYPES";
+const char kVertexProcessingVariable[] = "CATALOG_VERTEX_PROCESSING";
+const char kNameSeparators[] = ", ";
+
 // Device types are tried, and so appear in each adapter's device list, in this order; the pickers
-// therefore meet HAL devices first.
-const D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
+// therefore meet HAL devices first, unless the environment leaves them out.
+const NamedValue<D3DDEVTYPE> kDeviceTypes[] = {
+    {D3DDEVTYPE_HAL, "HAL"}, {D3DDEVTYPE_SW, "SW"}, {D3DDEVTYPE_REF, "REF"}};
+
+// Only the names matter here; CollectVertexProcessingTypes fixes the order of the offers.
+const NamedValue<VertexProcessingType> kVertexProcessingNames[] = {
+    {PURE_HARDWARE_VP, "PURE"}, {HARDWARE_VP, "HARDWARE"}, {MIXED_VP, "MIXED"}, {SOFTWARE_VP, "SOFTWARE"}};
 
 // For each adapter format, combinations appear in this back-buffer order, with 32-bit formats
 // before 16-bit ones, and full-screen before windowed.
@@ -35,13 +56,47 @@
 
 CGrowArray* NewValueList(UINT entrySize) { return new (std::nothrow) CGrowArray(GrowArrayKind::ByValue, entrySize); }
 
+// Whether the separated list holds the upper-case name as a whole entry, ignoring letter case.
+bool ListsName(const char* pList, const char* pName) {
+    const size_t nameLength = std::strlen(pName);
+    while (*pList) {
+        const size_t length = std::strcspn(pList, kNameSeparators);
+        if (length == nameLength) {
+            size_t same = 0;
+            while (same < length && std::toupper(static_cast<unsigned char>(pList[same])) == pName[same]) ++same;
+            if (same == length) return true;
+        }
+        pList += length;
+        pList += std::strspn(pList, kNameSeparators);
+    }
+    return false;
+}
+
+// Whether the environment variable lets the value be tried. A variable that is unset or lists no
+// known name lets everything through, so a lone misspelling does not empty the catalog.
+template <typename T, size_t N>
+bool IsAllowed(const char* pVariable, const NamedValue<T> (&names)[N], T value) {
+    const char* pList = std::getenv(pVariable);
+    if (!pList) return true;
+    bool listsOther = false;
+    for (const NamedValue<T>& candidate : names) {
+        if (!ListsName(pList, candidate.m_pName)) continue;
+        if (candidate.m_value == value) return true;
+        listsOther = true;
+    }
+    return !listsOther;
+}
+
 } // namespace
 
 // A device type is kept only when its capabilities can be read and it yields at least one
 // combination. An allocation or append failure stops the whole stage and returns its code, with
-// earlier device types of this adapter already in the list.
+// earlier device types of this adapter already in the list. A type that CATALOG_DEVICE_TYPES leaves
+// out is not tried at all.
 HRESULT CD3DDeviceCatalog::AddDevices(AdapterRecord* pAdapter, CGrowArray* pAdapterFormats) {
-    for (D3DDEVTYPE type : kDeviceTypes) {
+    for (const NamedValue<D3DDEVTYPE>& candidate : kDeviceTypes) {
+        const D3DDEVTYPE type = candidate.m_value;
+        if (!IsAllowed(kDeviceTypesVariable, kDeviceTypes, type)) continue;
         DeviceRecord* pDevice = new (std::nothrow) DeviceRecord;
         if (!pDevice) return E_OUTOFMEMORY;
         pDevice->m_pFormatComboList = new (std::nothrow) CGrowArray(GrowArrayKind::ByPointer, sizeof(void*));
@@ -226,8 +281,10 @@
 
 HRESULT CD3DDeviceCatalog::CollectVertexProcessingTypes(const DeviceRecord* pDevice, FormatCombo* pCombo) {
     CGrowArray* pTypes = pCombo->m_pVertexProcessingTypeList;
-    // Asks the device-check function, when there is one, and lists the type it accepts.
+    // Passes over a type that CATALOG_VERTEX_PROCESSING leaves out; otherwise asks the device-check
+    // function, when there is one, and lists the type it accepts.
     auto offer = [&](VertexProcessingType type) -> HRESULT {
+        if (!IsAllowed(kVertexProcessingVariable, kVertexProcessingNames, type)) return S_OK;
         if (m_pfnDeviceCheck && !m_pfnDeviceCheck(&pDevice->m_caps, type, pCombo->m_backBufferFormat)) return S_OK;
         return pTypes->Add(&type);
     };
@@ -236,8 +293,8 @@
     const DWORD devCaps = pDevice->m_caps.DevCaps;
     // Types are offered as pure, hardware, mixed, software, so the pickers' first entry is the
     // most hardware-based type accepted. Without hardware transform and lighting only software is
-    // offered; if the check rejects everything, the empty list makes FillFormatCombo return
-    // S_FALSE.
+    // offered; if the environment variable and the check leave nothing, the empty list makes
+    // FillFormatCombo return S_FALSE.
     if (devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
         if (devCaps & D3DDEVCAPS_PUREDEVICE) hr = offer(PURE_HARDWARE_VP);
         if (SUCCEEDED(hr)) hr = offer(HARDWARE_VP);
